The reading rules for numbers are spelled out more than once. `ScanDate` recognises a date written exactly as YY/MM/DD with fixed-position code of its own, while any other date, such as one with a four-digit year, fails that test and is read by the general code. White space before a width-limited number is also skipped in two places, and the digit reader exists in a bounded and an unbounded variant. Please give these rules one home, so that dates of every width are read the same way. Accepted texts, stored values and positions must stay as they are.

The real reading work sits in `ScanDigits`, a template on `kBounded` that does three jobs: it skips white space, takes an optional sign and accumulates digits. Each step asks the `more` lambda whether there is anything left, and `more` combines the bound test with a test for the zero byte. `ScanUnsigned` instantiates it with `false` and a null `end`, and `ScanSigned` instantiates it with `true` and `text + width`.

Around that reader the rules are repeated. `ScanSigned` has to skip white space before it can compute the bound, because skipped white space must not count towards the width, so the skipping loop inside the template finds nothing left to do for that caller. `ScanDate` goes further and holds a second parser: it checks the two slashes and six digits at fixed offsets, checks that `text[8]` is not another digit, and computes the three values by hand. Any later correction to how digits are read would have to be made there as well.

That date shortcut is also narrow. For "98/07/15" it matches and stores 98, 7 and 15. For "1998/07/15" the test stops at `text[2]`, which is '9' rather than '/', and the general code starts again from the first byte to store 1998, 7 and 15. Some callers handle longer years: the ADIF writer accepts any year below 10000, so four-digit dates are probably common enough that they should not be the second-class case.

The shortcut gives exactly the result the general code would give, so it can go without affecting callers. Without it, "98/07/15" runs through `ScanUnsigned` three times: the digit loop turns 9 into 98 and stops at the slash, and the other two calls yield 7 and 15. A third number with more digits, as in "98/07/156", already takes the general path today and still gives 156. Failures behave the same too: "98/07" misses the shortcut now, stores 98 and 7 through the general code and returns false because no second slash follows, and that is still what happens.

I considered widening the shortcut to four-digit years instead. That would add another set of fixed offsets and leave one-digit months and days outside it, so the duplication would grow. The shortcut is presumably there for speed, so I prefer to make the general path lighter. A number that starts with a digit needs one failed white space test and one failed sign test before its loop, and the loop no longer tests separately for the zero byte. Whether that fully matches the shortcut on two-digit dates is something to measure; I make no claim about it.

The zero byte test can go because `IsSpace`, `IsDigit` and the sign comparison all reject a zero byte on their own. What remains is the bound, and `p != end` serves both callers: a null `end` never equals a position in the text, so the unbounded case needs no template parameter. An inequality is only safe if `end` can actually be reached, so `ScanSigned` must supply an `end` that lies at or after the start of the field and no later than the zero byte.

For that reason `ScanSigned` finds the end of the field by stepping forward from the first byte that is not white space, up to `width` bytes or the zero byte, whichever comes first. With "  -35" and a width of 2, the field is "-3" and the result is -3, as it is now; with a width of 3 it is -35. With "5" and a width of 3, `end` stops on the zero byte and the result is 5. A width of zero or less leaves `end` equal to `p`, so `ScanDigits` returns false, which matches the present `p < end` test.

White space moves into a small helper, `SkipSpace`, which both public readers call before `ScanDigits`. `ScanUnsigned` therefore works on its own pointer and assigns `*text` only after success, because its contract says that a failed read leaves `*text` alone. White space after a sign is still rejected: "+ 7" fails both now and afterwards, since nothing skips blanks between the sign and the first digit.

Existing tests already cover "1/ 2/3x" as a date and " 57", "-3" and "NN" at width 2, and they should pass untouched. I would add tests for the same date with two-digit and four-digit years, a date cut off after its second number, a field shorter than its width, a width of zero, and a text of blanks alone that leaves the `ScanUnsigned` pointer where it was.

@@ -7,20 +7,27 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign and digits within [p, end) (kBounded false: up to the text's end).
-template <bool kBounded>
+// The first position from p on that holds no white space (the text's zero byte
+// at the latest).
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// Optional sign and digits at *text, stopping at `end` unless that is null.
+// A zero byte is neither sign nor digit, so the text's own end needs no test
+// of its own; an `end` that is given must lie within the text, not before
+// *text. Leading white space is left to the caller (see SkipSpace).
 bool ScanDigits(const char** text, const char* end, uint32_t* value) {
   const char* p = *text;
-  auto more = [&]() { return (!kBounded || p < end) && *p != '\0'; };
-  while (more() && IsSpace(*p)) ++p;
   bool negative = false;
-  if (more() && (*p == '+' || *p == '-')) {
+  if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  if (!more() || !IsDigit(*p)) return false;
+  if (p == end || !IsDigit(*p)) return false;
   uint32_t v = 0;
-  while (more() && IsDigit(*p)) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
+  while (p != end && IsDigit(*p)) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
   *value = negative ? 0u - v : v;
   *text = p;
   return true;
@@ -29,19 +36,14 @@
 }  // namespace
 
 bool ScanUnsigned(const char** text, uint32_t* value) {
-  return ScanDigits<false>(text, nullptr, value);
+  const char* p = SkipSpace(*text);
+  if (!ScanDigits(&p, nullptr, value)) return false;
+  *text = p;
+  return true;
 }
 
 bool ScanDate(const char* text, uint32_t* first, uint32_t* second, uint32_t* third) {
-  // The usual YY/MM/DD at once (each test stops before a zero byte).
-  auto two_digits = [](const char* p) { return IsDigit(p[0]) && IsDigit(p[1]); };
-  if (two_digits(text) && text[2] == '/' && two_digits(text + 3) && text[5] == '/' &&
-      two_digits(text + 6) && !IsDigit(text[8])) {
-    *first = static_cast<uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
-    *second = static_cast<uint32_t>((text[3] - '0') * 10 + (text[4] - '0'));
-    *third = static_cast<uint32_t>((text[6] - '0') * 10 + (text[7] - '0'));
-    return true;
-  }
+  // The numbers may have any width: YY/MM/DD and YYYY/M/D are read alike.
   const char* p = text;
   if (!ScanUnsigned(&p, first) || *p != '/') return false;
   ++p;
@@ -52,11 +54,12 @@
 
 bool ScanSigned(const char* text, int32_t width, int32_t* value) {
   // Like scanf's field width, white space skipped before the field does not
-  // count towards it.
-  while (*text != '\0' && IsSpace(*text)) ++text;
+  // count towards it. The field ends early where the text does.
+  const char* p = SkipSpace(text);
+  const char* end = p;
+  while (end - p < width && *end != '\0') ++end;
   uint32_t v = 0;
-  const char* p = text;
-  if (!ScanDigits<true>(&p, text + width, &v)) return false;
+  if (!ScanDigits(&p, end, &v)) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
